The tests for the ANSI character picker press only a handful of places in its table. A wrong character in most of the cells, or a column or row boundary that is slightly off, would go unnoticed. They also do not check a pick at a caret at the start of or inside the text, or over part of it, and the rotated text panel is tried with a single character. Please extend the tests so that each character from 161 to 255 is picked once, presses near cell edges are covered, and these caret positions and repeated picks into the rotated text are checked. The existing checks must stay.

The picker is a grid that turns the position of a press into a character code, so its risk lies in arithmetic: which column, which row, and where the codes stop. The present tests describe that arithmetic in comments and then probe it at single hand-written points. One such point is the press in column 6 of row 9, which would be 257 and therefore inserts nothing. Another is the press at 3150 twips, to the right of the ten columns. Points like these show that the formula is roughly right, but they do not show that the whole table is right.

A concrete gap is the tenth column. The existing right margin case proves that a press at 3150 twips inserts nothing, and the comment beside it puts the end of the columns at 3120 twips. Nothing presses just inside that limit. If the picker cut its columns off one cell too early, the right margin case would still pass, although code 170 could no longer be picked.

The most direct remedy is to press every cell that holds a character. Codes 161 to 255 are 95 cells, and writing 95 rows by hand would be tedious and easy to get wrong. I therefore want the layout stated once, as constants for the first code, the last code, the cells in a row, the cell size and the left margin, together with a small function cellCentre() that gives the middle of the cell for a code.

For code 170 that function works out as follows. The cell number is 9, so the column is 9 and the row is 0, and the centre is 120 + 300 * 9.5 = 2970 twips across and 150 twips down. For code 233 the cell number is 72, which is column 2 of row 7, so the centre is at 870 and 2250 twips. That is the same point as the expression 120 + 300 * 2 + 150 and 300 * 7 + 150 in the rotated text test, so that test can use the function without pressing anywhere else.

I considered making the full table a data-driven test, with one row for each code. Every row would then construct its own Editor, which opens a frame, writes a design file and selects the object, and that would happen 95 times for one press each. A loop in a single window is cheaper. Each pass opens the picker with Ansibutton, selects the whole field, presses the cell and compares the caption with that one character. The comparison shows the expected and the actual character, so a failure still identifies the cell.

The loop relies on a pick replacing the selection. That is established behaviour: the toggling test has a comment saying that the character goes in place of the selection. It also means that the caption is always one character long after a pass, so an error in one cell cannot hide behind the text left by an earlier one. Inside the loop I also check that the picker opens and closes each time, because a picker left open would make the next button press close it.

Centres alone do not settle where one cell ends and the next begins. A picker that shifted its columns by a few pixels would still pass the whole loop. For that reason I add hand-written presses close to the edges, each 30 twips inside its cell. At 15 twips to a pixel, that is two pixels from the border. I stay off the border itself, because which neighbour owns the exact line is not something the described layout promises.

Take the press at 390 and 150 twips. The first column runs from 120 to 420 twips, so this press belongs to code 161 and the caption becomes "Hello" followed by U+00A1. The press at 3090 and 150 twips is in the tenth column, which ends at 3120, so it gives code 170. Vertically, 270 twips is still in the first row and gives 161, while 330 twips is in the second row and gives 171. None of these points is pressed by the case and comments at the end of the present table.

Two more rows round this off. The left margin counts as the first column, and that should hold further down the table too, so a press at 50 twips across in the fourth row must give 161 + 30 = 191. At the other end, the existing (none) case presses where 257 would be, which leaves the cell directly after 255 untried. Column 5 of row 9 would be 256, and a limit that is too high by one would show up exactly there. The expected caption is still "Hello".

These edge rows keep literal twip values instead of calling cellCentre(). If every position came from the same helper, a mistake in the helper would be harder to tell from a mistake in the picker. With literal values next to computed ones, the two descriptions of the layout check each other.

The second gap is where the character lands. The existing data-driven test always sets the caret with select(5, 5), which is the end of "Hello", so an implementation that simply appended to the text would satisfy it. I add a separate table with the caret at the start, the caret inside the word, and a partial selection made in either direction. With code 162, a caret at 2 must give "He", the cent sign and "llo", whereas appending would give "Hello" and the cent sign. Selecting 1 to 3 must give "H", the cent sign and "lo", and so must selecting from 3 back to 1.

Both data-driven tests need the same opening sequence: focus the field, set the selection, refresh the menu states through enabledItems(), and run mnuAscii. The refresh matters because a disabled action ignores trigger(). I put the sequence into one Editor member, openPickerAt(), so that the order is kept in one place. The check that the picker is visible stays in each test body, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

The rotated text panel is tried with one pick only. It has its own button and its own field, so it is worth checking that the button opens the picker again after a pick and that later characters still reach the same field. After the existing checks on "café" I pick 161, 170 and 255 in turn, with the caret moved to the end each time. The field must grow by exactly one character per pick, and the caption must be the field's text with a blank on either side. At the end, the label's caption must still be "Hello", which shows that nothing went into the other field.

I do not run the full table in the rotated panel as well, since the mapping from place to code most likely belongs to the picker and not to the panel that opens it. I also leave out what happens to a selection when the press misses the table, and whether Undo takes a pick back, because the present tests do not establish either and I would be guessing at the intended result. Every existing check stays, and all the new expectations follow from the layout and the insertion behaviour that these tests already describe.

@@ -21,6 +21,23 @@
 
 const ObjectRef kText{IndexSpace::Label, 1};
 
+// The picker's table: square cells, ten to a row, holding the codes 161 to 255 in order. The
+// first row starts at the top edge, the first column after a left margin. Lengths in twips.
+constexpr int kFirstCode = 161;
+constexpr int kLastCode = 255;
+constexpr int kCellsPerRow = 10;
+constexpr int kCellTwips = 300;
+constexpr int kTableLeftTwips = 120;
+
+// The middle of the cell that holds a code, in twips.
+QPointF cellCentre(int code)
+{
+    const int cell = code - kFirstCode;
+    const int column = cell % kCellsPerRow;
+    const int row = cell / kCellsPerRow;
+    return {kTableLeftTwips + kCellTwips * (column + 0.5), kCellTwips * (row + 0.5)};
+}
+
 // One selected text object, "Hello", and an empty clipboard.
 struct Editor : test::EditorWindow {
     test::TempFolder folder;
@@ -60,6 +77,14 @@
     // A disabled action ignores trigger(), so the tests call enabledItems() first to refresh the
     // states for the present focus and selection.
     void run(const char *name) { editor->action(QString::fromLatin1(name))->trigger(); }
+    // Opens the picker from the menu, with the focus in the text field and this selection in it.
+    void openPickerAt(int from, int to)
+    {
+        focus(field());
+        select(from, to);
+        enabledItems();
+        run("mnuAscii");
+    }
     // A press on the picker at a place given in twips.
     void pick(QPointF twips)
     {
@@ -84,6 +109,9 @@
     void cutCopyPasteAndUndoChangeTheObject();
     void pickerInsertsTheCharacterUnderThePress_data();
     void pickerInsertsTheCharacterUnderThePress();
+    void pickerOffersEveryCharacterOfItsTable();
+    void pickerInsertsAtTheCaret_data();
+    void pickerInsertsAtTheCaret();
     void pickerToggles();
     void rotatedTextPanelsButtonPicksIntoItsField();
 };
@@ -156,6 +184,16 @@
     QTest::newRow("(none)") << QPointF(120 + 300 * 6, 2850) << QStringLiteral("Hello");
     // The ten columns end at 120 + 3000 = 3120 twips.
     QTest::newRow("right margin") << QPointF(3150, 150) << QStringLiteral("Hello");
+    // Presses 30 twips inside the edge of a cell, two pixels at 15 twips to a pixel. The first
+    // column ends at 420 twips and the first row at 300.
+    QTest::newRow("right edge of the first column: 161") << QPointF(390, 150) << QStringLiteral("Hello\u00a1");
+    QTest::newRow("right edge of the tenth column: 170") << QPointF(3090, 150) << QStringLiteral("Hello\u00aa");
+    QTest::newRow("bottom edge of the first row: 161") << QPointF(270, 270) << QStringLiteral("Hello\u00a1");
+    QTest::newRow("top edge of the second row: 171") << QPointF(270, 330) << QStringLiteral("Hello\u00ab");
+    // The left margin belongs to the first column further down too: 161 + 3 * 10 = 191.
+    QTest::newRow("left margin, fourth row: 191") << QPointF(50, 300 * 3 + 150) << QStringLiteral("Hello\u00bf");
+    // Column 5 of row 9 would be 256, the first cell without a character.
+    QTest::newRow("cell after the last code") << QPointF(120 + 300 * 5 + 150, 2850) << QStringLiteral("Hello");
 }
 
 void TestEditMenu::pickerInsertsTheCharacterUnderThePress()
@@ -163,15 +201,56 @@
     QFETCH(QPointF, at);
     QFETCH(QString, caption);
     Editor e;
-    e.focus(e.field());
-    e.select(5, 5);
-    e.enabledItems();
-    e.run("mnuAscii");
+    e.openPickerAt(5, 5);
     QVERIFY(e.picker()->isVisible());
     e.pick(at);
     // The press closes the picker even where it inserts nothing.
     QVERIFY(e.picker()->isHidden());
     QCOMPARE(e.caption(), caption);
+}
+
+void TestEditMenu::pickerOffersEveryCharacterOfItsTable()
+{
+    // One window serves the whole table, as opening one for each of the 95 cells would be slow.
+    Editor e;
+    auto *button = e.editor->findChild<QPushButton *>(QStringLiteral("Ansibutton"));
+    e.focus(e.field());
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(e.picker()->isVisible());
+        // Each character replaces the text before it, so the caption is the last pick alone.
+        e.field()->selectAll();
+        e.pick(cellCentre(code));
+        QVERIFY(e.picker()->isHidden());
+        QCOMPARE(e.caption(), QString(QChar(code)));
+    }
+}
+
+void TestEditMenu::pickerInsertsAtTheCaret_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("caret before the text") << 0 << 0 << QStringLiteral("\u00a2Hello");
+    QTest::newRow("caret inside the text") << 2 << 2 << QStringLiteral("He\u00a2llo");
+    // Positions 1 to 3 hold "el", which the character replaces whichever end the caret is at.
+    QTest::newRow("selection") << 1 << 3 << QStringLiteral("H\u00a2lo");
+    QTest::newRow("selection made backwards") << 3 << 1 << QStringLiteral("H\u00a2lo");
+}
+
+void TestEditMenu::pickerInsertsAtTheCaret()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, caption);
+    Editor e;
+    e.openPickerAt(from, to);
+    QVERIFY(e.picker()->isVisible());
+    e.pick(cellCentre(162));
+    QVERIFY(e.picker()->isHidden());
+    QCOMPARE(e.caption(), caption);
+    // The field shows what the object holds.
+    QCOMPARE(e.field()->toPlainText(), caption);
 }
 
 void TestEditMenu::pickerToggles()
@@ -211,9 +290,25 @@
     QVERIFY(e.picker()->isVisible());
     // The character goes in at the caret, which must stand after "caf".
     field->moveCursor(QTextCursor::End);
-    e.pick(QPointF(120 + 300 * 2 + 150, 300 * 7 + 150)); // e acute, code 233
+    e.pick(cellCentre(233)); // e acute
     QCOMPARE(field->toPlainText(), QStringLiteral("caf\u00e9"));
     QCOMPARE(appState().design.rotated(1)->caption, QStringLiteral(" caf\u00e9 "));
+    // The button opens the picker again after a pick, and further characters go into the same
+    // field: the first code, the end of the first row and the last code.
+    QString text = QStringLiteral("caf\u00e9");
+    for (int code : {kFirstCode, 170, kLastCode}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(e.picker()->isVisible());
+        field->moveCursor(QTextCursor::End);
+        e.pick(cellCentre(code));
+        QVERIFY(e.picker()->isHidden());
+        text += QChar(code);
+        QCOMPARE(field->toPlainText(), text);
+        // The object's caption has a blank on either side of the field's text.
+        QCOMPARE(appState().design.rotated(1)->caption, QStringLiteral(" %1 ").arg(text));
+    }
+    // Nothing went into the label that the Text Panel edited before.
+    QCOMPARE(e.caption(), QStringLiteral("Hello"));
 }
 
 QTEST_MAIN(TestEditMenu)
